The GPS angle tests can pass even when a parser gives back a wrong angle. The validating parsers are called with one shared variable that is compared only after the last call, so the angle of the accepted S10 latitude is never checked. The accepted longitude rows in degrees, minutes and seconds have 0 for minutes and seconds, so ignoring those fields would go unnoticed. The lenient reader with seconds is only tried with 0 minutes. Please make the tests check the accepted angles, with minutes and seconds that matter, and tie each refusal message to its call.

The weakness is in how the test of the validating parsers observes results. ValidatingParsersShowTheRefusal declares one variable, angle, and passes it to five calls in a row. The only comparison of that variable is EXPECT_EQ(angle, 0.0), after the final call to ParseLongitudeDM with two empty texts. Whatever the earlier calls write is overwritten before anything looks at it.

For the three refused calls this does little harm, because the test makes no claim about the angle after a refusal. For the accepted one it matters. ParseLatitudeDMS("S10", "0", "0", angle) must return 1, and that is all the test asks of it. The correct angle is -10 degrees, about -0.17453 radians. If the parser lost the sign and wrote 0.17453, or wrote nothing at all, the following call would still set angle to 0 and the test would pass.

The second call that succeeds, the one with empty texts, has a checked result, but it is a weak example. An angle of 0 has no sign and no contribution from any field. So this test establishes the return values and the messages of the validating parsers, while saying almost nothing about the numbers that they hand back to a form.

The table of reading cases has a related gap in its longitude rows. West180 and BlanksAroundLowerWest are the accepted rows there in degrees, minutes and seconds, and both have "0" for the last two texts. JustOverEast180 does depend on its minutes and seconds, but it is a refusal, so no angle is compared. A reader that dropped the minutes of an accepted longitude would satisfy these rows. Latitude is better off, because SecondsCount expects -45.51 from S45 30 36.

The lenient reader with seconds has the same problem in smaller form. ParseLatLongDMS("W200", "0", "36") shows that the seconds count and that no range is applied, but its minutes are 0. If that function ignored its minutes argument, this expectation would still hold.

I want to repair the existing test and also put a new one beside it. In the existing test, the refused calls share a variable named refused, and the two accepted calls each get their own. S10 is then compared with -10 * kRadian, and the empty texts are still compared with 0.0. Keeping a single variable and comparing it after each accepted call would also work, but separate variables make it impossible for a later call to hide an earlier result.

The new test, ValidatingParsersHandBackTheAngle, takes the four validating parsers and gives each one a text for either hemisphere. Every minutes and seconds text in it is different from 0. Each variable starts at 99, which none of these texts can produce in radians, so a parser that returns 1 without writing anything fails the comparison. I prefer this to stretching the refusal test, because that one is about messages and their order and should stay readable as such.

One concrete pair shows the difference for the table. For the texts w 12, 0, 0 the expected angle is -12 degrees whether or not the minutes and seconds are added, so the present row cannot tell the two behaviours apart. For W75, 30, 36 the sum is 75 + 0.5 + 0.01, so the new row expects -75.51 degrees, about -1.31790 radians. A reader that ignored the last two fields would give -75 degrees, about -1.30900 radians, which is far outside the tolerance of 1e-15.

The numbers are chosen so that other mistakes show up too. Minutes and seconds differ from each other in the texts with three fields, so exchanging them changes the sum. E100 with 15 minutes is beyond 90 degrees, so a longitude parser that applied the latitude limit would refuse it. N10, 30, -36 expects 10.51, because the header states that minutes and seconds count by their absolute values. The neighbouring row MinutesByAbsoluteValue already pins that rule down for minutes, and the seconds deserve the same.

The tolerance needs a moment of thought, because 1e-15 is tight. The new angles stay below 2 radians, where adjacent doubles are about 2.2e-16 apart or closer, so the few roundings in the sum and the conversion fit. The existing lenient case already holds at 200.01 degrees with the same tolerance, where the spacing is wider. I therefore see no reason to loosen it for the new expectations.

The messages can be tied down more closely at the same time. Today the number of messages is compared once, after all five calls, so a failure there does not say which call went wrong. Comparing the count after each refusal, giving 1, 2 and 3, points at the call that stayed silent or showed too much. The final comparison with 3 stays, and it now covers the two accepted calls specifically. The three text comparisons after it also stay, so the order of the messages is still checked. In the new test the recorded user must have no message at all.

These are all expectations about behaviour that the header documents, so the parsers themselves should need no change. Lower-case w for a longitude in degrees and minutes is covered by the statement that the letter may have either case. For the lenient reader I use the capital letters S and E, with 10.51 degrees in both directions, because the point there is the minutes and the sign. The opening comment should also say that the validating parsers have to hand back the angle, and the comment above the table should explain why minutes and seconds of 0 are not enough, so that nobody later simplifies those rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed GPS angle texts become radians and how radians become texts again. A table
  * feeds ReadGpsAngle one string per input field and expects either a fault or an angle. The
- * validating parsers must also show each refusal as a message, which a recorded user collects in
- * order, while the lenient readers get similar texts and return an angle regardless. The last test
+ * validating parsers must hand back the angle of accepted texts and must show each refusal as a
+ * message, which a recorded user collects in order. The lenient readers get similar texts and
+ * return an angle regardless. The last test
  * sends angles through FormatGpsAngle and back through ReadGpsAngle, so both must agree on the
  * number, order and notation of the fields.
  */
@@ -45,7 +46,8 @@
 
 // The limits apply to the summed angle, not to the single fields: E179 59 60.5 is 179 + 59/60 +
 // 60.5/3600, about 180.00014 degrees, and is refused although its degrees are below 180. S45 30 36
-// gives -(45 + 0.5 + 0.01) = -45.51.
+// gives -(45 + 0.5 + 0.01) = -45.51. Both axes have accepted rows whose minutes and seconds are not
+// 0: with zeros there, a reader that ignored those fields would still give the expected angle.
 const ParseCase kParseCases[] = {
     {"LowerCaseNorth", DegMin, Latitude, {"n33", "30"}, None, 33.5},
     {"South", DegMin, Latitude, {"S33", "30"}, None, -33.5},
@@ -56,10 +58,15 @@
     {"North90", DegMin, Latitude, {"N90", "0"}, None, 90},
     {"JustOverNorth90", DegMin, Latitude, {"N90", "0.1"}, Range, 0},
     {"MinutesByAbsoluteValue", DegMin, Latitude, {"N10", "-30"}, None, 10.5},
+    {"MinutesCountForEast", DegMin, Longitude, {"E100", "15"}, None, 100.25},
+    {"MinutesCountForLowerWest", DegMin, Longitude, {"w75", "30"}, None, -75.5},
     {"West180", Dms, Longitude, {"W180", "0", "0"}, None, -180},
     {"JustOverEast180", Dms, Longitude, {"E179", "59", "60.5"}, Range, 0},
     {"BlanksAroundLowerWest", Dms, Longitude, {"  w 12 ", "0", "0"}, None, -12},
     {"SecondsCount", Dms, Latitude, {"S45", "30", "36"}, None, -45.51},
+    {"SecondsByAbsoluteValue", Dms, Latitude, {"N10", "30", "-36"}, None, 10.51},
+    {"MinutesAndSecondsCountForWest", Dms, Longitude, {"W75", "30", "36"}, None, -75.51},
+    {"MinutesAndSecondsCountForEast", Dms, Longitude, {"E20", "15", "36"}, None, 20.26},
     {"NorthForLongitude", Dms, Longitude, {"N45", "0", "0"}, Format, 0},
     // A slip is refused, not read as the number in front of it (3 minutes, 33.5 degrees).
     {"SlipInMinutes", DegMin, Latitude, {"N33", "3o"}, Format, 0},
@@ -87,17 +94,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GpsAngleParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each validating parser must hand back the angle of its texts, with the sign of the letter and all
+// fields counted. No minutes or seconds are 0 here, so a parser that drops one of them gives another
+// angle. Each call has its own variable, which starts at a value none of the texts can give, so a
+// parser that returns 1 without writing the angle fails too.
+TEST(GpsAngleParse, ValidatingParsersHandBackTheAngle) {
+    commontest::RecordedUser user;
+    double southDM = 99;
+    EXPECT_EQ(ParseLatitudeDM("S33", "30", southDM), 1);
+    EXPECT_NEAR(southDM, -33.5 * kRadian, 1e-15);
+    double northDM = 99;
+    EXPECT_EQ(ParseLatitudeDM("N10", "45", northDM), 1);
+    EXPECT_NEAR(northDM, 10.75 * kRadian, 1e-15);
+    double westDM = 99;
+    EXPECT_EQ(ParseLongitudeDM("W75", "30", westDM), 1);
+    EXPECT_NEAR(westDM, -75.5 * kRadian, 1e-15);
+    // Beyond 90 degrees, so the limit of a latitude must not be applied.
+    double eastDM = 99;
+    EXPECT_EQ(ParseLongitudeDM("E100", "15", eastDM), 1);
+    EXPECT_NEAR(eastDM, 100.25 * kRadian, 1e-15);
+    double southDMS = 99;
+    EXPECT_EQ(ParseLatitudeDMS("S45", "30", "36", southDMS), 1);
+    EXPECT_NEAR(southDMS, -45.51 * kRadian, 1e-15);
+    double northDMS = 99;
+    EXPECT_EQ(ParseLatitudeDMS("N10", "30", "36", northDMS), 1);
+    EXPECT_NEAR(northDMS, 10.51 * kRadian, 1e-15);
+    double westDMS = 99;
+    EXPECT_EQ(ParseLongitudeDMS("W75", "30", "36", westDMS), 1);
+    EXPECT_NEAR(westDMS, -75.51 * kRadian, 1e-15);
+    double eastDMS = 99;
+    EXPECT_EQ(ParseLongitudeDMS("E20", "15", "36", eastDMS), 1);
+    EXPECT_NEAR(eastDMS, 20.26 * kRadian, 1e-15);
+    EXPECT_TRUE(user->Messages().empty());
+}
+
 // Three refusals and two accepted calls must leave exactly three messages, in call order. The
-// angle ends at 0 because the last call reads empty degrees.
+// count is compared after each refusal, so a missing message fails at its call. The accepted calls
+// have their own variables, so that no later call overwrites an angle before it is compared.
 TEST(GpsAngleParse, ValidatingParsersShowTheRefusal) {
     commontest::RecordedUser user;
-    double angle = 1;
-    EXPECT_EQ(ParseLatitudeDM("33", "30", angle), 0);
-    EXPECT_EQ(ParseLatitudeDM("N90", "0.1", angle), 0);
-    EXPECT_EQ(ParseLongitudeDMS("E179", "59", "60.5", angle), 0);
-    EXPECT_EQ(ParseLatitudeDMS("S10", "0", "0", angle), 1);
-    EXPECT_EQ(ParseLongitudeDM("", "", angle), 1);
-    EXPECT_EQ(angle, 0.0);
+    double refused = 1;
+    EXPECT_EQ(ParseLatitudeDM("33", "30", refused), 0);
+    EXPECT_EQ(user->Messages().size(), 1u);
+    EXPECT_EQ(ParseLatitudeDM("N90", "0.1", refused), 0);
+    EXPECT_EQ(user->Messages().size(), 2u);
+    EXPECT_EQ(ParseLongitudeDMS("E179", "59", "60.5", refused), 0);
+    EXPECT_EQ(user->Messages().size(), 3u);
+    double south = 1;
+    EXPECT_EQ(ParseLatitudeDMS("S10", "0", "0", south), 1);
+    EXPECT_NEAR(south, -10 * kRadian, 1e-15);
+    double empty = 1;
+    EXPECT_EQ(ParseLongitudeDM("", "", empty), 1);
+    EXPECT_EQ(empty, 0.0);
     ASSERT_EQ(user->Messages().size(), 3u);
     EXPECT_EQ(user->Messages()[0].text, kLatFormat);
     EXPECT_EQ(user->Messages()[1].text, kLatRange);
@@ -111,6 +159,9 @@
     EXPECT_NEAR(ParseLatLongDM("-33", "0"), 33 * kRadian, 1e-15);
     // No range is applied: 200 + 36/3600 gives 200.01 degrees west.
     EXPECT_NEAR(ParseLatLongDMS("W200", "0", "36"), -200.01 * kRadian, 1e-15);
+    // Minutes and seconds both count: 10 + 30/60 + 36/3600 is 10.51.
+    EXPECT_NEAR(ParseLatLongDMS("S10", "30", "36"), -10.51 * kRadian, 1e-15);
+    EXPECT_NEAR(ParseLatLongDMS("E10", "30", "36"), 10.51 * kRadian, 1e-15);
     EXPECT_EQ(ParseLatLongDM("", "12"), 0.0);
 }
 
